When an invocation line has a `cmd` or `args` value of the wrong kind, or an `args` string that is not Base64, the caller gets the line's id only if `id` stands before the faulty key. With `{"cmd":5,"id":7}` the id is lost, so the error line cannot name the invocation it belongs to. JSON keys may come in any order, so the id should be available after such a fault wherever it stands, as long as the JSON up to it is well formed. The reported message must stay the one for the earliest fault.

The visitor that `parse_line` passes to `scan::walk_object` returns a failure as soon as it dislikes a value. A `cmd` that is not a string, an `args` that is neither an object nor a string, and an `args` string that `decode_base64` refuses all end the walk there. `parsed.id` is only assigned when the walk reaches the `id` key, so an `id` that comes later in the object is never read. The two callers I know of, the command runner and a fuzz test, pass in their own `ParsedLine`, and the header says that `parsed.id` survives a failure so that the error line can name it. That purpose is only met when the sender happens to write `id` first.

The function is also inconsistent with itself. The missing `cmd` check runs after the walk, with the comment that the keys may come in any order, so that failure has the id available regardless of position. A `cmd` that is present but has the wrong type does not. There is no reason for the two to differ: `skip_value` has already found the end of the faulty value, so the walk can go on safely past it.

I therefore keep the first such fault in a local `std::optional<Failure>` and let the visitor return `*value_end` as it does for a good value. Once a fault is set, `id` is the only key that is still acted on. A later `cmd` or `args` is skipped without being read or decoded, so a long Base64 string after a bad `cmd` costs no decoding, and a second fault cannot overwrite the first. The contents of `parsed.command` and `parsed.args` after a failure also stay what they are today.

After the walk, the stored fault has to be checked before `end`. Today the earliest problem in the line determines the message, because the walk stops there. If a line has a bad `cmd` and then broken syntax, the walk itself fails later, and checking `end` first would replace the `cmd` message with the syntax message. Returning `fault` first keeps the message as it is. It also comes before the trailing characters check and the missing `cmd` check, neither of which is reached after such a fault today.

I considered a second walk that looks only for `id` once the first has failed, but that scans a possibly huge line twice and needs another visitor. I also considered recording the offsets of `cmd` and `args` and checking their types after the walk. That would need extra work to report whichever fault comes first in the text, while a single stored failure gives that order for free.

Take `{"cmd":5,"id":7}`. At present the visitor returns the failure `"cmd" must be a string` at the first key, and `parsed.id` is left unset if the caller passed it in empty. With the stored fault, the walk continues, `parsed.id` becomes `7`, and the message is the same. For `{"args":"T!","cmd":"x","id":"a"}` the message is `"args" as a string must be Base64` both before and after, but the id is now `"a"` with its quotes, since the raw JSON text is kept.

Some failures still end the walk at once: a key that `read_string` refuses, and a value that `skip_value` refuses. After those there is no reliable offset to continue from, or the text itself is bad, so an `id` behind them stays unread. One visible side effect is a repeated `id`: in `{"id":1,"cmd":5,"id":2}` the caller now sees `2` instead of `1`, which matches how a valid line treats a repeated key. The cost is that a failing line is walked to its end, as a valid one is.

Tests should pin the id after a wrong `cmd`, after an `args` of the wrong kind and after an `args` string that is not Base64, each with the unchanged message. Another should put two faults in one line and expect the first message, and one should follow a bad `cmd` with broken syntax and still expect the `cmd` message. The header's wording, that the id is held when it was read before the fault, remains true but promises less than the function now does.

@@ -2,6 +2,8 @@
  * Turns one line of JSON into an invocation for the command runner. parse_line() walks the
  * top-level keys, skips over each value to find its extent, and keeps an argument object as a view
  * of the line. Arguments given as a string go through decode_base64() and become a binary body.
+ * A "cmd" or "args" that cannot be used fails the line only once the walk is over, so that an id
+ * behind it is still read.
  */
 #include "tools/invocation_line.h"
 
@@ -50,6 +52,9 @@
   if (at >= text.size() || text[at] != '{') {
     return fail("an invocation is a JSON object " + scan::position(text, at));
   }
+  // The first "cmd" or "args" that cannot be used. The walk goes on past it, because the id that
+  // the error line names may come later in the object.
+  std::optional<Failure> fault;
   auto end = scan::walk_object(
       text, at, [&](std::size_t key_at, std::size_t value_at) -> Result<std::size_t> {
         auto key = scan::read_string(text, key_at);
@@ -60,11 +65,21 @@
         if (*key == "id") {
           // The raw JSON text, so a string id keeps its quotes.
           parsed.id = std::string(value);
+        } else if (fault) {
+          // The line fails already: only its id is still of use, and the first fault is the one
+          // to report.
+          return *value_end;
         } else if (*key == "cmd") {
-          if (value.front() != '"') return fail("\"cmd\" must be a string");
+          if (value.front() != '"') {
+            fault = fail("\"cmd\" must be a string");
+            return *value_end;
+          }
           std::size_t cursor = value_at;
           auto name = scan::read_string(text, cursor);
-          if (!name) return name.failure();
+          if (!name) {
+            fault = name.failure();
+            return *value_end;
+          }
           parsed.command = std::move(*name);
         } else if (*key == "args") {
           if (value.front() == '{') {
@@ -72,17 +87,25 @@
           } else if (value.front() == '"') {
             std::size_t cursor = value_at;
             auto encoded = scan::read_string(text, cursor);
-            if (!encoded) return encoded.failure();
+            if (!encoded) {
+              fault = encoded.failure();
+              return *value_end;
+            }
             auto bytes = decode_base64(*encoded);
-            if (!bytes) return fail("\"args\" as a string must be Base64");
+            if (!bytes) {
+              fault = fail("\"args\" as a string must be Base64");
+              return *value_end;
+            }
             parsed.args = BinaryBody{std::move(*bytes)};
           } else {
-            return fail("\"args\" must be an object, or a Base64 string for a binary body");
+            fault = fail("\"args\" must be an object, or a Base64 string for a binary body");
           }
         }
         // Keys other than these three are passed over without an error.
         return *value_end;
       });
+  // Before the walk's own failure, which can only lie further on in the line.
+  if (fault) return *fault;
   if (!end) return end.failure();
   if (scan::skip_white_space(text, *end) != text.size()) {
     return fail("trailing characters " + scan::position(text, *end));
